`SampleBinary` draws on four fixed programs. On a small system where most of them are missing, it returns far fewer bytes than were asked for, or none at all, and the decoder tests then exercise much less machine code than intended without any sign of it. When those four programs hold less than the requested size, the sample should be filled from other programs installed in `/usr/bin`. It should contain real executables, not scripts, and should not take the same path twice. Where the four programs already suffice, the sample must stay byte for byte the same.

`SampleBinary` passes four fixed paths under `/usr/bin` to `AppendFiles` with a target of `2 * size`, and then cuts `size` bytes out of the middle. If the collected bytes do not exceed `size`, it returns them as they are. The comment at the top of the file admits that file samples can be shorter than asked for, but for binaries the limit is the list, not the machine. A container with one of the four programs and a hundred other executables still gives only that one program.

This matters because the callers ask for quite different amounts. The PPMd differential test and its benchmark corpus request `3 << 20` bytes, while the inflate tests request between 30000 and 600000. A short or empty vector probably still decodes correctly, so those tests would pass while covering much less than their author meant.

The simplest idea is to lengthen the fixed list, but that only moves the guess about what is installed. Replacing the list with a scan of `/usr/bin` would cope with any system, but it would change the sample on machines that work well today. I therefore keep the four paths first and scan the folder only if `bytes.size() < size` after them. The condition compares with `size` and not with `2 * size`, because a total between the two is enough for a full sample today and must keep giving the same bytes.

`CollectFiles` already returns regular files in name order with a limit on each file, so it suits the scan. I give it a total of `64u << 20` and a largest file of `4u << 20`. The total has to be generous because it also counts scripts, which are dropped afterwards. `/usr/bin` holds many of those, and shell or Perl text would defeat the purpose of a binary sample. A check of the first four bytes against the ELF magic separates the two. I put it in `AppendFiles`, behind a `bool` parameter that defaults to false, because that function already has the contents in memory. A separate filter would read each file twice. The other calls keep their behaviour through the default.

The folder scan will also find whichever of the four paths are regular files within its limits, so they have to be removed from its result. Otherwise a program could be laid into the sample twice, and a long repeat makes the data easier to compress than ordinary machine code. I compare by path. A hard link under a second name could still bring in the same contents, which I accept, since comparing file contents would cost more than this helper deserves.

Suppose the four paths yield 1200000 bytes in total and the caller asks for 3145728. Today the result is those 1200000 bytes. With the fallback, `AppendFiles` goes on adding executables until the total reaches at least 6291456. If it stops at 6400000, `start` is 1627136 and the caller gets exactly 3145728 bytes. The middle then lies wholly in the other programs, which is fine for a sample of machine code. If the paths yield 4000000 bytes instead, the scan does not run, and `start` is 427136 both before and after the change.

Some limits remain. If `/usr/bin` has too few executables, the sample is still short, so the opening comment keeps that warning and gains a sentence about where binary samples come from. On a platform whose executables are not ELF, the scan adds nothing and the result is what it is today. A request for zero bytes never starts the scan, because no size is below zero.

An exact test is awkward because the contents depend on the machine. A useful one would assert that the result is never longer than requested and that two calls with the same size return equal vectors. On an image known to have enough executables in `/usr/bin`, it could also require the exact size. The ELF check is static, so it can only be tested through `SampleBinary`.

@@ -2,22 +2,33 @@
  * Supplies test data of four kinds: text and binary taken from files installed on the machine, and
  * random and repetitive bytes that are computed. File samples depend on the system and can be
  * shorter than asked for when it has too little; computed ones have the exact size and repeat from
- * run to run.
+ * run to run. A binary sample comes from a short list of programs and turns to the rest of
+ * /usr/bin only when that list gives too little.
  */
 #include "tests/support/samples.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "tests/support/zip_fixture.h"
 
+// Tells compiled programs from the scripts that are installed beside them.
+static bool IsElf(const std::vector<uint8_t> &bytes) {
+    static const uint8_t magic[] = {0x7F, 'E', 'L', 'F'};
+    return bytes.size() >= sizeof(magic) &&
+           std::equal(std::begin(magic), std::end(magic), bytes.begin());
+}
+
+// With elfOnly set, files of any other format are passed over and do not count towards size.
 static void AppendFiles(std::vector<uint8_t> &out, const std::vector<std::string> &paths,
-                        size_t size) {
+                        size_t size, bool elfOnly = false) {
     for (const std::string &path : paths) {
         // Files are added whole, so the result can exceed size; callers cut it.
         if (out.size() >= size) break;
         std::vector<uint8_t> bytes = ReadFileBytes(path);
+        if (elfOnly && !IsElf(bytes)) continue;
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
 }
@@ -63,8 +74,23 @@
 
 std::vector<uint8_t> SampleBinary(size_t size) {
     std::vector<uint8_t> bytes;
-    AppendFiles(bytes, {"/usr/bin/bash", "/usr/bin/7zz", "/usr/bin/cmake", "/usr/bin/ctest"},
-                2 * size);
+    const std::vector<std::string> preferred = {"/usr/bin/bash", "/usr/bin/7zz", "/usr/bin/cmake",
+                                                "/usr/bin/ctest"};
+    AppendFiles(bytes, preferred, 2 * size);
+    // A small system may lack most of these. Comparing with size, not 2 * size, keeps the sample
+    // unchanged wherever the preferred programs are enough.
+    if (bytes.size() < size) {
+        // The total is generous because it also counts the scripts that AppendFiles passes over.
+        std::vector<std::string> others = CollectFiles("/usr/bin", 64u << 20, 4u << 20);
+        // Adding a program twice would make the sample easier to compress than real code.
+        others.erase(std::remove_if(others.begin(), others.end(),
+                                    [&preferred](const std::string &path) {
+                                        return std::find(preferred.begin(), preferred.end(),
+                                                         path) != preferred.end();
+                                    }),
+                     others.end());
+        AppendFiles(bytes, others, 2 * size, true);
+    }
     if (bytes.size() <= size) return bytes;
     // Takes the middle: for size 1000 out of 3000 bytes, 1000 to 1999.
     size_t start = (bytes.size() - size) / 2;
